The progress bar under MSG1 is meant to be painted at most five times a second, because every repaint takes processor time from the copy while the service is down. That limit does not hold today. Reports that arrive while the bar is being painted are painted too, and so are repeated reports of a finished step. Between paints the bar is still changed with every report. Please make the limit hold. A step's first report and its completion must still show at once, and the bar must not stay behind when reports pause.

The limit of five paints a second is stated in the comment above `kPaintIntervalMs`, which is 200. The reason given there is sound: while the service is down, processor time spent on painting is taken from the copy. The code that should keep the limit is the `RunEvent::Progress` case in `show()`. It checks `sincePaint_` before calling `paintEvents()`, but this check controls only the explicit call, and it lets more through than the comment promises.

The first leak is `setFraction()`. It is called for every Progress event, before the interval is looked at. A widget setter like this one probably calls `update()`, so each report leaves a repaint pending. The next pass of any event loop then delivers that repaint, whether or not 200 ms have passed. The throttle therefore limits how often the handler asks for a paint, but not how often the widget is painted.

The second leak is the order of two statements: `sincePaint_.start()` runs only after `paintEvents()` has returned. `paintEvents()` is documented to hold back the user's input, and nothing is said about holding back other events, so run events can arrive while it works. The `arrived` signal is connected to `showWhatNeedsNoAnswer()`, which brings such an event back into `show()`. On a step's first paint `sincePaint_` is still invalid at that moment, so the nested report paints again, and so does one nested inside it.

The same order has a second effect. If a Stage event arrives during the paint, `dropBar()` invalidates `sincePaint_` so that the next step's bar is seen from its start. Control then returns to the outer call, which starts the timer again. The next step's first report now finds a valid timer and may have to wait, which is exactly what the comment in `dropBar()` says should not happen.

The third leak is the condition `e.done >= e.total`. It is right that the end of a step shows at once, but the condition holds for every report at or past the end, not just the first. The same goes for a step whose total is 0: each report is drawn as a full bar and each one calls `paintEvents()`. Nothing on the bar changes between these paints, so they are pure cost.

Swapping the two statements would cure only the second leak. To cure the first, the widget itself must not paint between due times. One way is to keep the newest fraction in `RunView` and pass it to `setFraction()` only when a paint is due. But then `fraction()` lags behind the reports, and anything that finds the bar by `kProgressStripName` reads an old value. I prefer that the widget's value follows each report at once and only its painting is held back.

Qt offers this directly through `setUpdatesEnabled(false)`, which makes `update()` do nothing for that widget. I create the strip with updates off and turn them on just for a due paint. That paint uses `repaint()`, which draws immediately, and updates go off again before `paintEvents()` runs. Unless it completes the step, a report that arrives during `paintEvents()` therefore changes the fraction without causing another paint before the interval is over. `paintEvents()` is still called, because the rest of the window needs its turn as before.

Holding back paints creates a new duty. If a report is deferred and the engine then goes quiet, perhaps while it flushes a large file, nothing would bring the bar up to date. A single-shot `QTimer` covers this: a deferred report starts it for the remainder of the interval, unless it is already running. I make it a precise timer, since a coarse one may fire slightly early. An explicit paint stops it, and so does dropping the bar, so it cannot fire for a step that is over.

The strip, the elapsed timer, the catch-up timer and the last painted fraction now form one piece of state with its own rules. I put them in a small class, `PacedBar`, and leave `RunView` to decide which event does what. The Stage, Message and Finished cases still remove the bar, now through `drop()`. `RunView` no longer needs its own destructor, because the new class deletes the strip.

Take a step of 1000 bytes with reports of 100 at 0 ms and 150 at 40 ms, followed by silence. Today the first report calls `paintEvents()`. The second sets the fraction to 0.15 and leaves its painting to whichever event loop runs next, long before the interval is over. With the change, the first report is painted at once, and the second sets 0.15 and starts the catch-up timer for about 160 ms. The bar is painted with 0.15 roughly 200 ms after the first paint.

For the end of the step, suppose a report of 1000 arrives 90 ms after the last paint and the same report arrives again 5 ms later. Today both call `paintEvents()`. With the change, the first is painted immediately as a full bar and `painted_` becomes 1.0. The second finds the fraction equal to `painted_` and returns. A step with total 0 behaves the same way: its first report paints the full bar, and repeats of it cost nothing.

Re-entrancy needs care in the new code as well. `paint()` starts `sincePaint_` and records the fraction before anything can nest, and it does not touch the strip after `paintEvents()`, because a Stage event arriving there may already have deleted it. If that happens, `drop()` leaves the elapsed timer invalid and nothing restarts it, so the next step's first report paints at once. `paint()` also checks the `QPointer`, in case the strip has gone together with its label. A newly created strip resets `painted_` to -1, so its first report never counts as already painted.

The completion paint means the limit is not strictly five in any given second, because a step may end shortly after a regular paint. I keep that paint, since the user should see a full bar before it disappears, and I change the comment on `kPaintIntervalMs` to say so. The texts, the order of events and the message boxes are not affected. YES still goes through `YES_Click` as the window connects it, and no header has to change.

A test can find the strip by its object name and count `QEvent::Paint` with an event filter. It should send a burst of reports within one interval and expect a single paint while `fraction()` already gives the newest value, then wait and expect one catch-up paint. Repeated completion reports should add only one call to `paintEvents()`. A pump double that delivers a report, and in another case a Stage, from inside `paintEvents()` should pin down the nested cases.

@@ -19,8 +19,9 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("ZorvatDBバックアップ");
-// The bar is painted at most five times a second, whatever the engine sends:
-// while the service is down every repaint takes processor time from the copy.
+// The bar is painted at most five times a second, and once more when a step
+// is complete, whatever the engine sends: while the service is down every
+// repaint takes processor time from the copy.
 constexpr qint64 kPaintIntervalMs = 200;
 
 // What the engine works on, read from the window as it stands now.
@@ -64,16 +65,79 @@
     MainWindow &ME_;
 };
 
+// The bar under MSG1, painted at the pace of kPaintIntervalMs. Its fraction
+// follows every report at once; its updates are switched off between paints,
+// so that no event loop paints it before its time.
+class PacedBar {
+public:
+    explicit PacedBar(MainWindow &ME) : ME_(ME)
+    {
+        catchUp_.setSingleShot(true);
+        catchUp_.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(&catchUp_, &QTimer::timeout, &ME_, [this] { paint(); });
+    }
+    ~PacedBar() { delete strip_; }
+    PacedBar(const PacedBar &) = delete;
+    PacedBar &operator=(const PacedBar &) = delete;
+
+    void report(qint64 done, qint64 total)
+    {
+        if (!strip_) {
+            strip_ = new ProgressStrip(ME_.control(QStringLiteral("MSG1")).widget());
+            strip_->setObjectName(QString::fromLatin1(kProgressStripName));
+            strip_->setUpdatesEnabled(false);
+            strip_->show();
+            painted_ = -1;
+        }
+        strip_->setFraction(total > 0 ? double(done) / double(total) : 1.0);
+        if (strip_->fraction() == painted_)
+            return;
+        const qint64 wait = sincePaint_.isValid() ? kPaintIntervalMs - sincePaint_.elapsed() : 0;
+        if (done >= total || wait <= 0)
+            paint();
+        else if (!catchUp_.isActive())
+            catchUp_.start(int(wait)); // should no later report come to paint it
+    }
+
+    void drop()
+    {
+        catchUp_.stop();
+        delete strip_;
+        strip_ = nullptr;
+        sincePaint_.invalidate(); // each step's bar is seen from its start
+    }
+
+private:
+    void paint()
+    {
+        if (!strip_)
+            return;
+        catchUp_.stop();
+        // Noted first: events that arrive during paintEvents() come back here.
+        sincePaint_.start();
+        painted_ = strip_->fraction();
+        strip_->setUpdatesEnabled(true);
+        strip_->repaint();
+        strip_->setUpdatesEnabled(false);
+        ME_.platform().events.paintEvents(); // the strip may be gone after this
+    }
+
+    MainWindow &ME_;
+    QPointer<ProgressStrip> strip_;
+    QElapsedTimer sincePaint_;
+    QTimer catchUp_;
+    double painted_ = -1; // the fraction last painted, -1: none yet
+};
+
 // Shows a run's events on the window in the order they came. Stage texts
 // and progress show at once, even while a box of the operator's own is open;
 // a box of the run holds back everything after it until it is answered.
 class RunView {
 public:
-    RunView(MainWindow &ME, RunChannel &run) : ME_(ME), run_(run)
+    RunView(MainWindow &ME, RunChannel &run) : ME_(ME), run_(run), bar_(ME)
     {
         QObject::connect(&run_, &RunChannel::arrived, &ME_, [this] { showWhatNeedsNoAnswer(); });
     }
-    ~RunView() { delete bar_; }
     RunView(const RunView &) = delete;
     RunView &operator=(const RunView &) = delete;
 
@@ -102,23 +166,14 @@
     {
         switch (e.kind) {
         case RunEvent::Stage:
-            dropBar();
+            bar_.drop();
             setMsg1(ME_, e.text);
             break;
         case RunEvent::Progress:
-            if (!bar_) {
-                bar_ = new ProgressStrip(ME_.control(QStringLiteral("MSG1")).widget());
-                bar_->setObjectName(QString::fromLatin1(kProgressStripName));
-                bar_->show();
-            }
-            bar_->setFraction(e.total > 0 ? double(e.done) / double(e.total) : 1.0);
-            if (e.done >= e.total || !sincePaint_.isValid() || sincePaint_.elapsed() >= kPaintIntervalMs) {
-                ME_.platform().events.paintEvents();
-                sincePaint_.start();
-            }
+            bar_.report(e.done, e.total);
             break;
         case RunEvent::Message:
-            dropBar();
+            bar_.drop();
             inBox_ = true;
             ME_.platform().messageBoxes.show(e.text, kMsgOk);
             inBox_ = false;
@@ -129,7 +184,7 @@
             }
             break;
         case RunEvent::Finished:
-            dropBar();
+            bar_.drop();
             finished_ = true;
             ME_.runFinished = true;
             ME_.platform().backups.forgetOutcome();
@@ -137,17 +192,9 @@
         }
     }
 
-    void dropBar()
-    {
-        delete bar_;
-        bar_ = nullptr;
-        sincePaint_.invalidate(); // each step's bar is seen from its start
-    }
-
     MainWindow &ME_;
     RunChannel &run_;
-    QPointer<ProgressStrip> bar_;
-    QElapsedTimer sincePaint_;
+    PacedBar bar_;
     bool inBox_ = false;
     bool finished_ = false;
 };
